When a hub-owned folder holds links among the player's files or in its restore point tree, planning refuses it, but the refusal names just the first link met. Someone with several links removes one, tries again and is stopped by the next, once per link. Please have one refusal report the links found in both places together. The wording for the first link must stay as it is, with the others named below it, and a long list should be cut short with a count of the rest. A folder with a single link should give the same message as today.

plan_hub_folder checks for links in three spots: each entry from hub_folder_changed_files, then the two folders leading to the restore points, then each entry of the restore point tree. In all three it throws HubError(link_refusal(dir, ...)) at once. The refusal is right, because a link must not be carried or entered. The cost is that the exception ends the scan, so the message can hold only one path and says nothing about what else would stop the next attempt.

Take a folder /games/demo/UEVR where the player has made "scripts" a link and where Backup/Dunmere-Hub/addon/latest/data is also a link. If hub_folder_changed_files reports "scripts", the present loop throws with link_refusal's words for /games/demo/UEVR/scripts. The tree is not examined at all. The player removes that link, starts again, and only then hears about the one below the restore points. With five links this takes five rounds, although all five could be found in one pass.

The fix is to gather the links in a vector while both scans run, and to throw once after them. For the example, the message then starts with the same words for scripts, followed by a blank line, "The same goes for 1 more link in the folder:" and the full path of the data link on its own line. The throw stands before the return for a folder without restore points. A link among the player's files is therefore still refused when no restore point tree exists.

I keep link_refusal as it is and call it for the first link only. The callback takes one directory and one link, and its type is part of the declaration that the swap relies on when it passes &link_refusal, so giving it a list would break callers. Calling it once per link and joining the answers would repeat a whole sentence, probably including the advice at its end, for each path. A short paragraph with bare paths is easier to read and leaves the caller's wording at the front.

The first link has to be the same one as today, since its words open the message. The scan order does not change: the player's files first, then Backup, then Dunmere-Hub, then the tree entries. links.front() is therefore the link that the present code throws for. When it is the only one, plan_links_text returns link_refusal's answer untouched, so the single-link message stays identical to the character.

Carrying on after a link needs care in one spot. Today the throw guarantees that tree_entries_no_follow is not called when Backup or Dunmere-Hub is itself a link. Once the code records the link instead, that guarantee must be explicit. The loop over the two folders therefore clears a reached flag and breaks at the first link, and the tree is listed only while reached is still true. What lies behind such a link belongs to another place, so naming links from there would mislead the player.

The same link can turn up twice. If Backup is a link, hub_folder_changed_files may well report it as something that is not the hub's, and the check on the way to the restore points then meets it again. Without a guard the message would name Backup in the first sentence and once more as "1 more link". plan_note_link compares with same_path, which ignores letter case and normalises both sides, so a path built by joined_path and one built with operator/ count as the same link.

The list needs a limit, because these words probably end up in a popup. I choose 12, the same default that changed_files_note uses for its list of names. With 15 links, link_refusal words the first, the paragraph says "14 more links", 12 paths follow, and the last line reads "... and 2 more". With 13 links there are 12 others, so all of them are listed and that last line is absent.

In the loop over the player's files, the link test still has to come before is_real_file, which answers false for a link and would pass it over silently. I turn the second test into an else branch, so a link is noted and is not added to plan.players. The contents of the plan do not matter in that case anyway, because the throw discards it. For a folder without links both lists fill exactly as they do now.

Refusing slightly later is safe. Between the first link found and the throw, the function only asks what stands at a path and lists the tree, and it writes nothing. The swap therefore still gets its HubError out of the same plan_hub_folder call. The extra work is the rest of the scan, which a folder without links goes through in any case.

A test should pin down the two-place example with the full expected text, and the single-link case as equal to link_refusal's own answer. It should also cover Backup as a link to a folder that holds a Dunmere-Hub with another link inside: Backup is named once and the inner link is not named. The limit deserves both sides, 13 links without the closing count and 14 with "... and 1 more". Where several links are made, comparing the first line separately avoids depending on the order in which a directory is listed.

@@ -4,10 +4,13 @@
  * plan_hub_folder fills the lists from the folder and its marker, and the member functions answer
  * from them, ignoring case. The lists are a snapshot, so a file that appears later is taken for
  * the hub's until a new plan is made.
+ * A link among the player's files or the restore points refuses the folder; the links found are
+ * named in one refusal, so the user need not meet them one try at a time.
  */
 #include "core/hub_folder_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "core/app_paths.h"
@@ -24,6 +27,9 @@
 
 namespace {
 
+// How many links a refusal names below its first one; the rest are counted.
+constexpr std::size_t PLAN_MAX_LINKS_LISTED = 12;
+
 std::string plan_points_rel() { return std::string(GAME_BACKUP_DIR_NAME) + "/" + HUB_BACKUP_DIR_NAME; }
 
 // The "/" check keeps a sibling out: with top "Backup/Dunmere-Hub", "backup/dunmere-hub/a" is
@@ -35,6 +41,30 @@
 
 bool plan_has_rel(const std::vector<std::string>& in, const std::string& rel) {
     return std::any_of(in.begin(), in.end(), [&](const std::string& r) { return iequals(r, rel); });
+}
+
+// Keeps a link once, in the order found: a "Backup" that is a link can be met among the player's
+// files and again on the way to the restore points.
+void plan_note_link(std::vector<fs::path>& links, const fs::path& link) {
+    const std::string name = path_utf8(link);
+    const bool noted =
+        std::any_of(links.begin(), links.end(), [&](const fs::path& l) { return same_path(path_utf8(l), name); });
+    if (!noted) links.push_back(link);
+}
+
+// The refusal for `links` (at least one): link_refusal's words for the first, then, when there
+// are others, a paragraph after a blank line that names them.
+std::string plan_links_text(const fs::path& dir, const std::vector<fs::path>& links,
+                            std::string (*link_refusal)(const fs::path&, const fs::path&)) {
+    std::string text = link_refusal(dir, links.front());
+    const std::size_t others = links.size() - 1;
+    if (others == 0) return text;
+    text += "\n\nThe same goes for " + std::to_string(others) + (others == 1 ? " more link" : " more links") +
+            " in the folder:";
+    const std::size_t listed = std::min(others, PLAN_MAX_LINKS_LISTED);
+    for (std::size_t i = 1; i <= listed; ++i) text += "\n" + path_utf8(links[i]);
+    if (others > listed) text += "\n... and " + std::to_string(others - listed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -65,21 +95,34 @@
     plan.dir = dir;
     plan.record = hub_owned_folder_contents(folder);
     plan.earlier = recorded_earlier_versions(folder);
+    std::vector<fs::path> links;  // what refuses the plan, once both scans are through
     for (const std::string& rel : hub_folder_changed_files(folder)) {
         const fs::path entry = joined_path(dir, rel);
-        // Tested before is_real_file, so a link stops the plan instead of being passed over.
-        if (is_link_or_junction(entry)) throw HubError(link_refusal(dir, entry));
-        if (is_real_file(entry)) plan.players.push_back(rel);
+        // Tested before is_real_file, so a link is noted for the refusal instead of being passed
+        // over.
+        if (is_link_or_junction(entry))
+            plan_note_link(links, entry);
+        else if (is_real_file(entry))
+            plan.players.push_back(rel);
     }
     const fs::path tree = dir / GAME_BACKUP_DIR_NAME / HUB_BACKUP_DIR_NAME;
     if (exists_no_follow(tree)) {
-        // Both folders are checked before the tree is listed, so no listing starts through a link.
-        for (const fs::path& up : {dir / GAME_BACKUP_DIR_NAME, tree})
-            if (is_link_or_junction(up)) throw HubError(link_refusal(dir, up));
-        for (const fs::path& entry : tree_entries_no_follow(tree))
-            if (is_link_or_junction(entry)) throw HubError(link_refusal(dir, entry));
+        // Both folders are checked before the tree is listed, so no listing starts through a link;
+        // what lies behind one is not the folder's, so nothing further is looked at there.
+        bool reached = true;
+        for (const fs::path& up : {dir / GAME_BACKUP_DIR_NAME, tree}) {
+            if (!is_link_or_junction(up)) continue;
+            plan_note_link(links, up);
+            reached = false;
+            break;
+        }
+        if (reached) {
+            for (const fs::path& entry : tree_entries_no_follow(tree))
+                if (is_link_or_junction(entry)) plan_note_link(links, entry);
+        }
         plan.restore_points = is_real_folder(tree);
     }
+    if (!links.empty()) throw HubError(plan_links_text(dir, links, link_refusal));
     if (!plan.restore_points) return plan;
     std::error_code ec;
     for (const fs::path& component : folder_entries(tree, ec))
